Int and Real values take a printf-style format, but there is no way to show large numbers with separated thousands. A format with printf's "'" flag, such as "%'d", is rejected as a whole: the number comes out in the default format, and the text around it is lost.

Please accept the "'" flag for the d, i, u, f, F, g and G conversions and separate thousands with a comma, whatever the process locale is. A field width should count the commas. Combined with the "0" or blank flag, or with another conversion, "'" should keep giving the default format.

Int and Real print through CheckedFormat, which reduces a format to literal text and one vetted conversion, and then through Print, which hands the result to snprintf. The flag loop in CheckedFormat knows only the characters in "-+ #0". When it meets "'", it stops, the width, precision and modifier steps find nothing to take, and the character is then tested as if it were the conversion letter. It is not in the allowed set, so the whole format is replaced by the fallback.

The loss is therefore larger than the missing commas. Take an Int of 1234567 with the format "Total: %'d items". Today the fallback "%ld" is used and the result is "1234567", without the words on either side. With the new lines the result is "Total: 1,234,567 items". A page author who knows the flag from printf gets no hint why the label vanished.

The obvious step is to add "'" to the accepted flags and let snprintf do the work. I decide against it because the separator then comes from the process locale, and in the "C" locale there is none at all. The same page would print differently depending on how the server is started, and probably without any separators in the usual case. The flag is also a POSIX extension and not part of standard C. So CheckedFormat takes the flag out of the conversion and reports it to the caller, and the code inserts the commas itself.

Inserting commas into the finished text needs some care, because the literal text can contain digits too. With "Order 20240001: %'d", a plain search for the first run of digits would separate the order number. CheckedFormat already walks the literal characters, so it can count how many come before and after the conversion. A "%%" counts as one character, since that is what snprintf prints for it. Those two counts go into a small Grouping struct, and the number is whatever lies between them in the printed text.

The alternative is to split the format into prefix, conversion and suffix and to print only the middle part. That would change the path for formats without the flag as well, including the case where snprintf returns a negative result and Print gives an empty text. Keeping one snprintf call over the whole format means that a format without "'" goes through the same steps as now, and only a wanted grouping touches the buffer afterwards.

Within the number, only the first run of digits is separated, counting in threes from its end. A sign is skipped because it is not a digit, and the run stops at the decimal point or at an exponent. So -1234567 becomes "-1,234,567", 1234.5 with "%'.2f" becomes "1,234.50", and 123 stays "123". Infinity and NaN print without digits, so they get no commas.

Field width is the part that is easy to get wrong. For 1234.5 with "%'10.2f", snprintf prints "   1234.50", which is already ten characters. A comma simply inserted there gives eleven and breaks a column. I therefore let each comma use up one padding blank if there is one, which gives "  1,234.50", again ten characters. With the "-" flag the blanks stand after the number, so they are taken from that side: 1234 with "%-'8d|" gives "1,234   |". If there is no padding left, as with "%'4d" and 1234, the result is "1,234" and exceeds the width, just as printf lets a long number do.

Two flags do not fit this scheme. Zero padding puts digits in front of the number, and those would be separated as if they belonged to it. The blank flag puts a blank in the place of a plus sign, and the padding step could not tell it from ordinary padding. I treat both combinations as outside the vetted form, so "%'08d" still gives the fallback, as it does today. The flag loop has to notice them itself, because a later search of the conversion text for "0" would also hit a width such as 10.

The conversion letter matters too. Thousands make sense for d, i, u, f, F, g and G, but not for hexadecimal or octal digits, for characters or for the e and a forms. Those keep going to the fallback when "'" is present. The fallback must also not inherit a grouping request: in "%'d of %d" the first conversion is accepted and the second rejects the whole format. For that reason the findings are collected in a local variable and copied to the caller's Grouping only when the format is accepted.

Int::GetDesc and Real::GetDesc each declare a Grouping, pass it to CheckedFormat and then to Print. Print gets the extra parameter with a default, so a use that passes only a format and a value still compiles and prints as before. Nothing in the declarations changes: SetFormat already takes any text, and callers go on using GetDesc and GetValueAsText. The default formats "%d" and "%f" contain no "'", so values without a special format print as they do now.

One consequence should be known to anyone using the flag. Int::SetDesc stops at the first character that is not part of a decimal number, so the text "1,234" reads back as 1. Grouped output is meant for display. I leave the parsing alone, because accepting commas there would change what existing input means.

Tests should pin down the plain case for Int and Real, a negative number, exactly three and exactly four digits, and literal text with digits and "%%" on both sides. The width cases above belong there too, left-aligned, right-aligned and too narrow. For the rejected forms, "%'x", "%'08d", "%' d" and "%'d of %d" should each give the default format without commas. A few formats without the flag, such as "%5.2d" and "%d%%", should be checked next to them to show that their results do not move.

@@ -31,32 +31,55 @@
   return narrow ? std::string(narrow) : std::string();
 }
 
+// What the "'" flag of a format asks for, and how many characters of literal text stand on either
+// side of the number once it is printed. That text may hold digits and blanks of its own.
+struct Grouping {
+  bool wanted = false;
+  bool leftAligned = false;
+  size_t before = 0;
+  size_t after = 0;
+};
+
 // A value's format text checked for use with printf: literal text and
 // exactly one conversion of the allowed kind, whose length modifier is
 // replaced by the one the value needs. Anything else (no conversion, two,
 // "*" widths, %n or %s) gives the fallback, so a format from a page can
-// never read or write beyond the one value.
+// never read or write beyond the one value. The "'" flag is not passed on
+// to printf, whose separator depends on the process locale; it is reported
+// in grouping, which is left alone when the fallback is given.
 std::string CheckedFormat(const WideString& format, const char* conversions, const char* length,
-                          const char* fallback) {
+                          const char* fallback, Grouping& grouping) {
   const std::string text = Narrow(format);
   std::string out;
   bool converted = false;
+  Grouping found;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
       out += text[i];
+      ++(converted ? found.after : found.before);
       continue;
     }
     // "%%" is literal text and does not count as the conversion, so "%d%%" is accepted and prints
     // 5 as "5%".
     if (i + 1 < text.size() && text[i + 1] == '%') {
       out += "%%";
+      ++(converted ? found.after : found.before);
       ++i;
       continue;
     }
     if (converted) return fallback;
     std::string spec = "%";
     size_t j = i + 1;
-    while (j < text.size() && std::strchr("-+ #0", text[j])) spec += text[j++];
+    bool filled = false;  // a "0" or blank flag
+    for (; j < text.size() && std::strchr("-+ #0'", text[j]); ++j) {
+      if (text[j] == '\'') {
+        found.wanted = true;
+        continue;
+      }
+      if (text[j] == '-') found.leftAligned = true;
+      if (text[j] == '0' || text[j] == ' ') filled = true;
+      spec += text[j];
+    }
     while (j < text.size() && text[j] >= '0' && text[j] <= '9') spec += text[j++];
     if (j < text.size() && text[j] == '.') {
       spec += text[j++];
@@ -67,15 +90,47 @@
     // format. The modifiers skipped just above are dropped on purpose: with length "l", both
     // "%5.2d" and "%5.2hd" become "%5.2ld", which fits a long argument.
     if (j >= text.size() || !std::strchr(conversions, text[j])) return fallback;
+    // Thousands exist only in plain decimal numbers. Padding zeros would be taken for digits of
+    // the number, and the blank that stands for a plus sign would be taken for padding.
+    if (found.wanted && (filled || !std::strchr("diufFgG", text[j]))) return fallback;
     out += spec + length + text[j];
     converted = true;
     i = j;
   }
-  return converted ? out : fallback;
+  if (!converted) return fallback;
+  grouping = found;
+  return out;
+}
+
+// Separates the thousands of the printed number with commas, leaving its fraction and the literal
+// text around it alone. Each comma takes the place of a padding blank while there is one, so
+// "%'10.2f" still prints 1234.5 ten characters wide.
+void SeparateThousands(std::string& text, const Grouping& grouping) {
+  const size_t numberEnd = text.size() - grouping.after;
+  const auto isDigit = [&text](size_t at) { return text[at] >= '0' && text[at] <= '9'; };
+  size_t first = grouping.before;
+  while (first < numberEnd && !isDigit(first)) ++first;
+  size_t last = first;
+  while (last < numberEnd && isDigit(last)) ++last;
+  size_t commas = 0;
+  for (size_t at = last; at > first + 3; ++commas) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  // With at least one comma there are digits, which end both searches for blanks.
+  size_t blanks = 0;
+  if (grouping.leftAligned) {
+    const size_t end = numberEnd + commas;
+    while (blanks < commas && text[end - blanks - 1] == ' ') ++blanks;
+    text.erase(end - blanks, blanks);
+  } else {
+    while (blanks < commas && text[grouping.before + blanks] == ' ') ++blanks;
+    text.erase(grouping.before, blanks);
+  }
 }
 
 template <class T>
-WideString Print(const std::string& format, T value) {
+WideString Print(const std::string& format, T value, const Grouping& grouping = Grouping()) {
   // The first call only measures. Its result leaves out the terminator, hence the extra byte in
   // the buffer. The format must already match T, since the compiler cannot check a run-time
   // format.
@@ -83,6 +138,10 @@
   if (n < 0) return WideString();
   std::string buffer(static_cast<size_t>(n) + 1, '\0');
   std::snprintf(buffer.data(), buffer.size(), format.c_str(), value);
+  if (grouping.wanted) {
+    buffer.pop_back();  // the terminator, which is not part of the counted text
+    SeparateThousands(buffer, grouping);
+  }
   return WideString(buffer.c_str());
 }
 
@@ -249,7 +308,9 @@
 }
 
 void Int::GetDesc(WideString& out) const {
-  out = Print(CheckedFormat(format_, "diouxXc", "l", "%ld"), value_);
+  Grouping grouping;
+  const std::string format = CheckedFormat(format_, "diouxXc", "l", "%ld", grouping);
+  out = Print(format, value_, grouping);
 }
 
 // Parsing stops at the first character that is not part of a decimal number, so "12abc" gives 12
@@ -265,7 +326,9 @@
 
 void Real::GetDesc(WideString& out) const {
   // No length modifier is needed, since these conversions take a double as it is.
-  out = Print(CheckedFormat(format_, "fFeEgGaA", "", "%f"), value_);
+  Grouping grouping;
+  const std::string format = CheckedFormat(format_, "fFeEgGaA", "", "%f", grouping);
+  out = Print(format, value_, grouping);
 }
 
 void Real::SetDesc(const WideString& text) {
